The client can only start with its window in front of the user. Someone who launches it at login wants the tray icon and its menu, not a window to close every time. Please let a launch with `--hidden` start in the tray with the window not shown. Where the desktop has no tray, the window must still appear, so that the user is not left without a way in. The options are also hard to discover, so `--help` should print them, including `--scene-graph`, and exit without needing a display, as `--version` does. Launches without these options should behave as they do today.

The command line gets very little attention at the moment. Before the `QApplication` is made, `main` walks `argv` and compares each argument with `--version`. A match prints the version and returns 0, and any other argument falls through to a normal start. So `--help` today opens the client, or fails where there is no window system. `--hidden` has no effect either, because the only initial property handed to the QML window is `root`, and nothing asks for the window to stay unshown.

The rest of the design already supports running without a visible window. When a tray is available, `setQuitOnLastWindowClosed` receives false, and closing the window only hides it. The tray menu can open the window again, and the tray's toggle works whether or not the main screen is built. A hidden start therefore only has to reach, from the first moment, the state that the user reaches today by closing the window. What is missing is a way to ask for that state at launch.

The simplest idea would be to call `hide()` on the window once the engine has loaded it. By then the window has probably been shown already, so it could flash on screen at login, which is exactly what the option should avoid. I prefer to pass `visible` as false through `setInitialProperties`, next to `root`. Qt Quick applies initial properties before the component is completed, and they take precedence over a value written in the QML file, so the window is never shown. I add the property only for a hidden start, so an ordinary launch still passes `root` alone and the QML file keeps deciding.

The value of `tray` now has to be known before the window exists, whereas today it is computed after the window is made. I move that query up, ahead of the engine, and let `setQuitOnLastWindowClosed` and `DesktopShell` use the same constant. Asking twice would be worse: a tray that appears between two queries could give the hidden start and the quit rule different answers. The move does mean that an ordinary launch also asks about the tray slightly earlier, but the application object exists by then, which is what the query needs.

The important edge case is `--hidden` on a desktop without a tray. A hidden window would then have no icon to open it from, and the process would run unseen. The condition therefore requires both the tray and the option. With `tray` true, `--hidden` gives the properties `root` and `visible` = false, and the client waits in the tray. With `tray` false, the same command line gives `root` alone and the window appears as usual. This also covers a login where the client starts before the desktop's tray is ready: the user sees a window, which is the safer mistake.

A second launch needs a decision too. `SingleInstance` asks the running client to come to the front as part of finding the lock taken, so `--hidden` on a second launch still brings the running window up. Changing that would mean changing that class, and the option is about how a first launch starts, so I keep the behaviour and state it in the comment there.

For `--help` I want the same early answer that `--version` has, before any window system is involved. A small `hasOption` helper serves all three options and keeps `main` readable. I check `--version` first, so a command line containing it anywhere still prints the version, even with `--help` before it. The help text names `--scene-graph software|opengl` as well, since that option already exists and is otherwise found only in the source. Unknown arguments stay ignored, because Qt accepts options of its own and rejecting the rest would need a list of them.

A process-level test could pin down that `--help` prints the options and returns 0 without a display, and that `--help --version` prints only the version. The hidden start is worth checking on a desktop with a tray and on one without: in the first case no window appears until the tray menu opens it, and in the second the window is there at once. I would also check that sign-in works when the window is first opened from the tray, because a user without a session sees no form until then.

@@ -19,14 +19,38 @@
 
 Q_IMPORT_QML_PLUGIN(TirvoPlugin)
 
+namespace {
+
+constexpr char kOptionsHelp[] =
+        "Options:\n"
+        "  --help                         show these options and exit\n"
+        "  --version                      show the version and exit\n"
+        "  --hidden                       start in the tray, without showing the window;\n"
+        "                                 where there is no tray, the window is shown\n"
+        "  --scene-graph software|opengl  choose how the window is drawn\n";
+
+// Whether `option` stands on the command line.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // Answered before any window system is asked for, so it works on a machine without one.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("tirvo-vpn %s\n", tirvo::settings::kVersion);
-            return 0;
-        }
+    // Answered before any window system is asked for, so both work on a machine without one.
+    if (hasOption(argc, argv, "--version")) {
+        std::printf("tirvo-vpn %s\n", tirvo::settings::kVersion);
+        return 0;
+    }
+    if (hasOption(argc, argv, "--help")) {
+        std::fputs(kOptionsHelp, stdout);
+        return 0;
     }
 
     // A QApplication, for the tray icon's menu.
@@ -34,7 +58,8 @@
     tirvo::startup_marks::note("qapplication-made");
     tirvo::app_setup::prepareApplication();
 
-    // A second launch brings the running window to the front and ends here.
+    // A second launch brings the running window to the front and ends here, even with
+    // "--hidden": that option is about how a first launch starts.
     tirvo::SingleInstance instance;
     if (!instance.isPrimary())
         return instance.deliveredToPrimary() ? 0 : 1;
@@ -48,8 +73,15 @@
     // The keyring is asked before the window is made: its connection is set up by its own
     // thread meanwhile, and the answers are taken once the event loop runs.
     root.start();
+
+    // Started hidden, the window waits behind the tray icon. Without a tray there would be no
+    // icon to open it from, so it is shown after all.
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    QVariantMap windowProperties{{QStringLiteral("root"), QVariant::fromValue(&root)}};
+    if (tray && hasOption(argc, argv, "--hidden"))
+        windowProperties.insert(QStringLiteral("visible"), false);
     QQmlApplicationEngine engine;
-    engine.setInitialProperties({{QStringLiteral("root"), QVariant::fromValue(&root)}});
+    engine.setInitialProperties(windowProperties);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tirvo/Main.qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
@@ -59,7 +91,6 @@
 
     // With a tray, closing the window hides it; quitting is the tray menu's.
     const std::unique_ptr<tirvo::DesktopNotifier> notifier = tirvo::DesktopNotifier::system();
-    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
     QGuiApplication::setQuitOnLastWindowClosed(!tray);
     tirvo::DesktopShell shell(&root, window, notifier.get(), tray);
     QObject::connect(&instance, &tirvo::SingleInstance::activationRequested, &shell, &tirvo::DesktopShell::showWindow);
